The owl tests that play a level build their owl with three seconds of watching and one second of blinking. An owl that ignored its stored times and always used those two values would look correct in them. Please also play owls with other watching and blinking times, and check that both phases last as long as the level says, so that such a mistake shows up.

OwlElement builds the owl's JSON from two directions, but it writes "BlinkTime": 1 and "LookTime": 3 as fixed text. Each level that gets its owl from this helper therefore runs the same cycle, which at a quarter second per frame is the 12 frames of watching and 4 of blinking that the file's opening comment mentions. Such a level cannot tell an owl that reads its times from one that has 3 and 1 built in, because both behave identically. LookTime and BlinkTime are public fields that belong to each owl, so their effect on the cycle deserves a check with other values.

I give OwlElement two trailing parameters, lookTime and blinkTime, with defaults of 3 and 1. The present calls pass only directions, so they keep compiling and keep their times. A second helper would repeat the JSON text, and setting the fields on the component after loading would bypass Deserialize, which is part of what I want to exercise. The text does change slightly: a default owl now gets "BlinkTime": 1.000000 instead of "BlinkTime": 1. The comment inside the helper already explains that JSON reads both as the same number. The opening comment needs a qualifier, because 12 and 4 no longer hold for every test.

The new test plays two owls. The first watches for 1 second and blinks for 3, which is 4 frames and then 12. This reverses the usual proportion, so an implementation that mixed up the two fields would fail. With the present helper there is no way to ask for this owl. If the owl had 3 seconds built in, its cone would still be on after 4 frames, and the check that it is off would fail. The second owl watches for 2 seconds and blinks for 0.5, which is 8 frames and then 2, so the blink is also tried at less than a second.

Each phase should be pinned from both sides. One frame before the watching time is reached the cone must still be on, and on the next frame it must be off. In the same way, the cone must still be off one frame before the blink time is reached, and on again one frame later. Checking only the end of a phase would let one that finishes early pass. I run two cycles per owl and check the x of the cone's direction at the start of each blink, first -1 and then 1, so the times are tested on the turn to the second direction and on the turn back.

I keep all the times at multiples of 0.25, so that the sums are exact in binary and the frame of each change is certain. A time between two frames would also raise the question of whether the excess carries over into the next phase, and this test should not decide that. The level includes the Model, because OwlAI's contract says that a step with a missing model is skipped, and I don't want the blink's end to depend on how that is meant.

@@ -2,8 +2,8 @@
  * Drives an owl through its cycle of watching and blinking and checks what it does to the
  * VisionCone and Model on the same entity. Tests build a one-entity level as JSON, play it and
  * step it by frames of a quarter second, so times turn into exact frame counts: 12 frames of
- * watching, then 4 of blinking. Events pause that clock in one test, and the last test covers
- * storage without a level.
+ * watching, then 4 of blinking, unless a test gives the owl other times. Events pause that clock
+ * in one test, and the last test covers storage without a level.
  */
 #include "engine/components/OwlAI.h"
 
@@ -32,16 +32,17 @@
 const char* const ConeElement = R"({"Type": 32768, "VisionCone": {"Active": true, "Visible": true, "Radius": 4,
     "Offset": {"X": 0.5, "Y": 0.25}, "Direction": {"X": 0, "Y": 1}, "Angle": 1.5707964}})";
 
-// Three seconds of watching and one of blinking, between two directions.
-std::string OwlElement(const Vector& first, const Vector& second)
+// Three seconds of watching and one of blinking unless told otherwise, between two directions.
+std::string OwlElement(const Vector& first, const Vector& second, float lookTime = 3, float blinkTime = 1)
 {
     // std::to_string writes six decimals, so 1 becomes 1.000000, which JSON reads as the same
     // number.
     auto vec = [](const Vector& v) {
         return R"({"X": )" + std::to_string(v.x) + R"(, "Y": )" + std::to_string(v.y) + "}";
     };
-    return R"({"Type": 1073741824, "OwlAI": {"Animation": "blink", "BlinkTime": 1, "LookTime": 3,
-        "Direction1": )" + vec(first) + R"(, "Direction2": )" + vec(second) + "}}";
+    return R"({"Type": 1073741824, "OwlAI": {"Animation": "blink", "BlinkTime": )" + std::to_string(blinkTime) +
+           R"(, "LookTime": )" + std::to_string(lookTime) + R"(, "Direction1": )" + vec(first) +
+           R"(, "Direction2": )" + vec(second) + "}}";
 }
 
 // Keeps the components in the order given, which matters because the owl is accepted only after
@@ -114,6 +115,40 @@
             EXPECT_EQ(Cone().Direction.x, c.First.x);
             EXPECT_EQ(Cone().Offset.x, 0.5f);
             EXPECT_FALSE(Look().FlipY);
+        });
+    }
+}
+
+TEST_F(OwlAITest, ItsOwnTimesSetThePace)
+{
+    struct Case
+    {
+        float LookTime;
+        float BlinkTime;
+        int LookFrames;
+        int BlinkFrames;
+    };
+    // The first owl blinks for longer than it watches, so mixing up the two times would show. All
+    // times are whole numbers of frames.
+    for (const Case& c : {Case{1, 3, 4, 12}, Case{2, 0.5f, 8, 2}})
+    {
+        SCOPED_TRACE(std::to_string(c.LookTime) + " " + std::to_string(c.BlinkTime));
+        const std::string owl = OwlElement({1, 0}, {-1, 0}, c.LookTime, c.BlinkTime);
+        Play(Moor({TransformElement, ModelElement, ConeElement, owl}), [&] {
+            // Two cycles: the first blink turns to the second direction, the next one back.
+            for (const float x : {-1.0f, 1.0f})
+            {
+                Frames(c.LookFrames - 1);
+                EXPECT_TRUE(Cone().Active);
+                Frame();
+                EXPECT_FALSE(Cone().Active);
+                EXPECT_EQ(Cone().Direction.x, x);
+
+                Frames(c.BlinkFrames - 1);
+                EXPECT_FALSE(Cone().Active);
+                Frame();
+                EXPECT_TRUE(Cone().Active);
+            }
         });
     }
 }
